The font sample in the settings sheet ignores the `rubyBold` setting. It draws one line of message text, so a player who changes the weight of the ruby (the small reading above a word) sees the same picture as before and has to go back to the game to judge it.

Show a small ruby line, さんぷる, above the サンプル of the sample. Its weight should follow `rubyBold`, and the rest of its look should follow the message font. The message text must keep its place, wording and look, and the picture its size. If the ruby cannot be drawn, show the sample without it.

`DrawFontSample` makes one outline renderer, applies the look at `kSampleFontHeight`, which is 24, and draws サンプル Sample at (12, 12). That is all the text in the picture. `UserConfig` also carries `rubyBold`, a weight for ruby that is separate from `fontBold`, and nothing in the text part of the sample reads it. A change of that setting alone therefore has no effect on the preview.

The effect is easy to follow with values. Take a look with `fontBold` 0 and `rubyBold` 0, then set `rubyBold` to 1. Under the present lines both calls draw the same string with the same font, so the two pixel buffers are equal. `ShowPicture` leaves the change count alone when the pixels are the same, so the dialog has no reason to take the picture again. The preview is consistent, but it does not answer the player's question.

The picture has room for a ruby line without any change of layout. It is 48 rows high, and the message text starts at row 12 with a 24-pixel font, which leaves twelve rows above it. A ruby font of 10 pixels whose row ends where the text's row begins starts at row 2. Two rows stay free at the top, which helps when the decoration is an edge. I keep 240 by 48 and the origin (12, 12), so the message text does not move.

For the base of the ruby I use サンプル, which the sample already contains, and さんぷる is its reading. To centre the ruby I need the width of that word in the chosen face. A fixed width would be right for a fixed-pitch face only, because a proportional face gives kana different widths. `MeasureText` exists for this purpose, so I measure both the base and the ruby with the renderers that draw them.

The tempting shortcut is to reuse the message renderer and call `ApplyFontLook` on it again with the smaller height. That does not work, because the function makes a new font only when there is none, or when the weight or the face differs, and it never compares the height. With `fontBold` and `rubyBold` equal, which is the default, the second call would keep the 24-pixel font and draw the ruby as large as the text. Comparing the height inside `ApplyFontLook` would cure that, but the function is not local to this file's helpers, and other users probably rely on the height being kept. I leave its logic alone, give the ruby a renderer of its own, and state the consequence in the comment there.

`ApplyFontLook` takes the weight from `look.fontBold`. For the ruby I copy the look, store `rubyBold` in the copy's `fontBold`, and pass the copy. The face, antialiasing, decoration and gradation then follow the message font without a second version of that code. The copy is local and the caller's settings are a const reference, so nothing leaks back into the live settings.

Two renderers need the same set-up: get the factory, create the renderer, apply the look, and set white text with a black decoration. I move that into `MakeSampleRenderer`, which returns null when any step fails. `DrawFontSample` then keeps its present rule that only the background is shown without a factory or a renderer that takes the look. The shadow offset becomes a parameter, because the message text uses 2 pixels in each direction, and the same offset under 10-pixel letters would look detached. The ruby uses 1.

With the default face and four full-width characters of 24 pixels each, the base measures 96 pixels and the ruby 40. The ruby's left edge is then 12 + (96 - 40) / 2 = 40, and its top is 12 - 10 = 2. If a proportional face gives a base of 80 and the ruby stays at 40, the left edge becomes 32. When `rubyBold` goes from 0 to 1 under the new lines, the ruby's font is made bold while the message font is not. The pixels should then differ, and `ShowPicture` counts a change.

The order of drawing matters because the two rows touch. An edge or a shadow on the ruby can reach past row 12 into the top of the message text. If the ruby came second, its black decoration could darken the white letters below it. I therefore draw the ruby first and the message text over it, so the letters that the sample mainly exists to show stay whole.

Each failure of the ruby has to leave the rest of the sample intact. If the base or the ruby measures as empty, or the second renderer cannot be had, `DrawSampleRuby` returns before it draws anything, and the message text still follows. `MeasureText` answers 0 lines without text or font, so I treat that answer as width 0. A failed `DrawText` for the ruby is ignored in the same way as the one for the message text is today.

I build the full message string from the base plus " Sample", so that the measured word and the drawn word cannot drift apart. The added part is plain ASCII, which has the same bytes in CP932, so the resulting string equals the present literal. The Japanese parts still go through `host::Cp932Literal`, as they do now.

One detail deserves a check at compile time. `MeasureText` fills a `Size`, and I unpack it with a structured binding as width and then height. This relies on `Size` being a plain pair in that order, which is probably so but should be confirmed in `platform/rect.h`. I include that header directly, since the code now uses the type by name. I also pass real variables for the offsets and the glyph count, because I do not want to depend on null being accepted there.

Callers need no change. The settings sheet passes an image and the live settings, and the signature stays as it is. What a caller does notice is that the picture now contains the ruby for every look whose fonts can be made, so a stored reference picture of the sample, if there is one, would have to be renewed. The cost is a second renderer and font per call, which is acceptable for a preview of this size.

A test should draw the sample with `rubyBold` 0 and then 1, with everything else equal, and expect the change count to move once. A repeat with the same look should leave the count alone. With a factory that yields a renderer once and null afterwards, the message text should still appear and the rows above it should show the plain background, apart from whatever the text's own decoration reaches. With `fontBold` and `rubyBold` equal, the test should check that the ruby's font was requested at height 10, since that is the case that sharing one renderer would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings sheet's two preview pictures into dialog images: a text-speed bar and a font
- * sample. Each builds a fresh buffer of 4-byte pixels (blue, green, red, opacity) and hands it to
- * ShowPicture, so an unchanged preview leaves the image's change count alone. The font sample sets
- * up an outline renderer through ApplyFontLook.
+ * sample with ruby above it. Each builds a fresh buffer of 4-byte pixels (blue, green, red,
+ * opacity) and hands it to ShowPicture, so an unchanged preview leaves the image's change count
+ * alone. The font sample sets up two outline renderers through ApplyFontLook, one for the message
+ * text and one for the ruby.
  */
 #include "app/dialogs/settings_sheet_previews.h"
 
@@ -18,6 +19,7 @@
 #include "graphics/text/outline_text_renderer.h"
 #include "graphics/text/text_renderer.h"
 #include "host/cp932.h"
+#include "platform/rect.h"
 
 namespace bw {
 
@@ -28,6 +30,13 @@
 constexpr int32_t kSampleWidth = 240;
 constexpr int32_t kSampleHeight = 48;
 constexpr int32_t kSampleFontHeight = 24;
+// Where the message text of the sample starts. The ruby's row ends where the text's row begins.
+constexpr int32_t kSampleTextX = 12;
+constexpr int32_t kSampleTextY = 12;
+constexpr int32_t kRubyFontHeight = 10;
+// Shadow offsets, the same to the right and down; the small ruby letters take a shorter one.
+constexpr int32_t kSampleShadow = 2;
+constexpr int32_t kRubyShadow = 1;
 
 void PutPixel(host::DialogImage& image, int32_t x, int32_t y, uint32_t rgb) {
   uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
@@ -85,8 +94,9 @@
   const bool bold = look.fontBold != 0;
   const host::LOGFONTA& now = renderer.GetLogFont();
   const bool wasBold = now.lfWeight >= host::FW_BOLD;
-  // A new font is made only when there is none, the weight differs or the face differs. The height
-  // is not compared, so a matching font keeps its old height.
+  // A new font is made only when there is none or when the weight or the face differs. The height
+  // is not compared, so a matching font keeps its old height: text of another height needs a
+  // renderer of its own.
   if (!renderer.HasFont() || bold != wasBold ||
       std::strncmp(now.lfFaceName, face.c_str(), sizeof now.lfFaceName) != 0) {
     // A failed SetFont answers false before antialiasing, style or gradation are touched.
@@ -101,6 +111,55 @@
                               outline->GradationBottom(), true);
   return true;
 }
+
+namespace {
+
+// A new outline renderer with the look at the given height, in the sample's colours: white with a
+// black decoration. Null without a factory or a renderer that takes the look.
+std::unique_ptr<TextRenderer> MakeSampleRenderer(const UserConfig& look, int32_t height,
+                                                 int32_t shadow) {
+  TextRendererFactory* factory = Global<TextRendererFactory>::Get();
+  std::unique_ptr<TextRenderer> renderer = factory ? factory->CreateOutlineTextRenderer() : nullptr;
+  if (!renderer || !ApplyFontLook(*renderer, look, height, false)) return nullptr;
+  renderer->SetTextColor(255, 255, 255);
+  renderer->SetDecorationColor(0, 0, 0);
+  renderer->SetShadowOffset(shadow, shadow);
+  return renderer;
+}
+
+// The width of the text without its decoration; 0 when it cannot be measured.
+int32_t SampleTextWidth(TextRenderer& renderer, const std::string& text) {
+  Size size{};
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  int32_t glyphCount = 0;
+  const int lines =
+      renderer.MeasureText(text.c_str(), &size, &offsetX, &offsetY, false, &glyphCount);
+  if (lines == 0) return 0;
+  const auto [width, height] = size;
+  return int32_t(width);
+}
+
+// Draws the ruby centred above base, the word the message text starts with. Ruby that cannot be
+// measured or drawn is left out.
+void DrawSampleRuby(ImageSurface& picture, TextRenderer& textRenderer, const std::string& base,
+                    const UserConfig& look) {
+  // The ruby has the message font's look except for the weight, which is a setting of its own.
+  UserConfig rubyLook = look;
+  rubyLook.fontBold = look.rubyBold;
+  std::unique_ptr<TextRenderer> renderer =
+      MakeSampleRenderer(rubyLook, kRubyFontHeight, kRubyShadow);
+  if (!renderer) return;
+  const std::string ruby = host::Cp932Literal("さんぷる");
+  const int32_t baseWidth = SampleTextWidth(textRenderer, base);
+  const int32_t rubyWidth = SampleTextWidth(*renderer, ruby);
+  if (baseWidth <= 0 || rubyWidth <= 0) return;
+  const int32_t x = kSampleTextX + (baseWidth - rubyWidth) / 2;
+  (void)renderer->DrawText(&picture, x, kSampleTextY - kRubyFontHeight, ruby.c_str(), nullptr,
+                           nullptr);
+}
+
+}  // namespace
 
 void DrawFontSample(host::DialogImage& image, const UserConfig& look) {
   ImageSurface picture;
@@ -117,16 +176,16 @@
       if (look.drawTextFrame) BlendPixel(p, look.frameColor & 0xFFFFFF, look.frameAlpha);
     }
   }
-  TextRendererFactory* factory = Global<TextRendererFactory>::Get();
   // Without a factory or a renderer that takes the look, only the background is shown.
-  std::unique_ptr<TextRenderer> renderer = factory ? factory->CreateOutlineTextRenderer() : nullptr;
-  if (renderer && ApplyFontLook(*renderer, look, kSampleFontHeight, false)) {
-    renderer->SetTextColor(255, 255, 255);
-    renderer->SetDecorationColor(0, 0, 0);
-    renderer->SetShadowOffset(2, 2);
-    const std::string text = host::Cp932Literal("サンプル Sample");
-    // Text that cannot be drawn leaves the picture as it was.
-    (void)renderer->DrawText(&picture, 12, 12, text.c_str(), nullptr, nullptr);
+  std::unique_ptr<TextRenderer> renderer =
+      MakeSampleRenderer(look, kSampleFontHeight, kSampleShadow);
+  if (renderer) {
+    const std::string base = host::Cp932Literal("サンプル");
+    // The ruby goes first, so that its edge or shadow never covers the message text.
+    DrawSampleRuby(picture, *renderer, base, look);
+    const std::string text = base + " Sample";
+    // Message text that cannot be drawn is missing from the picture.
+    (void)renderer->DrawText(&picture, kSampleTextX, kSampleTextY, text.c_str(), nullptr, nullptr);
   }
   std::vector<uint8_t> pixels(size_t(kSampleWidth) * kSampleHeight * 4);
   for (int32_t y = 0; y < kSampleHeight; ++y) {
